Console text for standard output waits in a large buffer until the buffer fills or something flushes it. Someone who follows a long run through a pipe or a log therefore sees nothing for a while, then many lines at once. Let the user choose earlier output through the environment variable CONSOLE_FLUSH, read at start-up. With `line`, a write whose text holds a line feed is handed on at once; with `write`, each write is. An unset variable or any other value keeps today's blocks. The bytes and their order must not change, and text held back by a thread must still wait for its turn.

Console text is written for throughput today. A write puts its bytes into the sink's buffer, piece by piece in WriteInPieces or in one copy in ConsoleWriteHeld, and then returns. Nothing at the end of either path asks whether someone is waiting for that text, so it stays in the buffer until more text needs the room or a caller uses ConsoleFlush.

That is the right default when the output goes to a file, but it is awkward when a person or another program follows the run through a pipe. A finished line can sit in the buffer for as long as the program is busy with something quiet. The only remedy in the code is a ConsoleFlush at the right places, which the author of each program has to decide on and the user cannot influence.

The choice belongs to whoever starts the program, so I want a setting that needs no new call and no new command-line option in each tool. An environment variable read in ConsoleInit fits, because the driver and the tools already call that function at start-up. ConsoleInit stores the result in g_flushRule, and after that the value is only read. A program that does not call ConsoleInit keeps the block rule, which is the initial value.

Two values are worth having besides the default. `line` suits ordinary messages, since a line is usually the smallest unit a reader cares about. `write` suits progress text that has no line feed yet. I compare the values exactly, so `LINE` or an empty string means the same as no variable. I prefer that quiet fallback to a complaint, because a complaint would itself be console text and would change the output.

Take ConsoleWrite("one\ntwo") on an empty standard output buffer. The text-stream rule turns its seven bytes into the eight bytes `one\r\ntwo`. At present sink.used goes from 0 to 8 and the call returns with everything still in the buffer. With `line`, IsDue searches those eight bytes from start 0, finds the line feed at index 4, and the call ends with a Flush that hands on all eight. With the variable unset, IsDue returns false and the buffer is left just as it is now.

If ConsoleWrite("three") follows, its five bytes hold no line feed. Under `line` they stay in the buffer until a later write brings one, or until an ordinary flush. Under `write` they go on immediately. This also shows that a line built from several small writes, as table/echo.cpp does with a key and a value, leaves in one block under `line` once its line feed arrives, provided the buffer does not fill first.

In the first example `two` goes out together with the finished line, although its own line is not complete. I could hand on only the bytes up to the last line feed and move the rest to the front of the buffer. That would need a second kind of flush and a memmove, and the reader would gain nothing from seeing the tail later. Handing on the whole buffer keeps the order obvious and reuses Flush as it stands.

I look for the line feed in the buffer, not in the caller's text. WriteInPieces is a template over the unit type, so a search of the input would need one form for bytes and another for wide units. After Put has run, both kinds are plain bytes between start and sink.used, and one memchr covers them. The value of start has to be taken after Room, because Room may flush and set sink.used back to 0. The search costs a second pass over the text, but only under `line`.

Inside the loop I only remember that a flush is due, and I do it once after the last piece. Flushing after each piece would cut a long text into more blocks than necessary. If a piece with a line feed has already gone out because the buffer filled up, the flag stays set and the remaining tail follows at the end of the call. That is consistent with handing on the whole text of a write that holds a line feed.

Text under a ConsoleHold must not be affected. Its sink has held set, and its bytes are meant to wait until the batch driver's turn comes. IsDue therefore returns false for such a sink before it looks at the rule, so the hold gathers as it does now. When those bytes are later written with ConsoleWriteHeld to standard output, the rule applies to them there. That function needs its own check, because it copies the bytes directly without going through WriteInPieces. A text too large for the buffer already goes on whole, so that path needs nothing.

A receiver set with ConsoleSendTo sees the difference too: with the variable set it is called more often, with smaller blocks. The header promises it a block at a time as the writer hands them on, so this stays within the contract, and watch/output.cpp probably just gathers what it is given. A string set with ConsoleCaptureTo likewise gets the same bytes earlier. Existing tests should not notice anything unless the variable is set in their environment and they call ConsoleInit.

A test should set the variable before ConsoleInit, capture the output and look at it without calling ConsoleFlush. Under `line`, "one\ntwo" should appear as its eight bytes at once, and a following "three" should appear only after a write with a line feed. Under `write`, "three" should appear immediately. With an unknown value, a short text should appear only after ConsoleFlush. Two more cases matter: a wide text with a line feed, and a hold whose string stays empty after a short line until ConsoleFlush, whatever the rule.

@@ -1,10 +1,13 @@
 // The one console writer: applies the text-stream rule and buffers the bytes
 // for standard output in a large block, a whole piece of text at a time. A
 // thread that holds its text back writes the same bytes into a buffer of its
-// own, which goes to the hold's text instead of standard output.
+// own, which goes to the hold's text instead of standard output. The variable
+// CONSOLE_FLUSH in the environment can have standard output get its bytes
+// sooner: "line" after a write with a line feed, "write" after each write.
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +35,17 @@
 std::string* g_capture = nullptr;
 void (*g_sink)(const char*, size_t) = nullptr;
 
+// When the bytes in standard output's buffer go on, besides the times when
+// the buffer is full or is flushed by a caller.
+enum class FlushRule {
+  kBlock,  // at no other time
+  kLine,   // after a write whose text holds a line feed
+  kWrite,  // after each write
+};
+
+// Set by ConsoleInit at start-up and only read after that.
+FlushRule g_flushRule = FlushRule::kBlock;
+
 // This thread's innermost hold, or nullptr when its text goes to standard
 // output. Only a plain pointer is thread-local: an object with a destructor
 // there is destroyed when its thread ends, which the MinGW-w64 runtime does
@@ -62,6 +76,36 @@
   else
     Emit(sink.buffer, sink.used);
   sink.used = 0;
+}
+
+// The rule that CONSOLE_FLUSH in the environment asks for. Without the
+// variable, or with a value that is not known, the bytes go on in blocks.
+FlushRule RequestedFlushRule() {
+  const char* value = std::getenv("CONSOLE_FLUSH");
+  if (value == nullptr)
+    return FlushRule::kBlock;
+  if (std::strcmp(value, "line") == 0)
+    return FlushRule::kLine;
+  if (std::strcmp(value, "write") == 0)
+    return FlushRule::kWrite;
+  return FlushRule::kBlock;
+}
+
+// Tells whether the rule wants the buffer handed on at the end of the write
+// that has just put the bytes from `start` on into it. A hold's text waits
+// for its turn, whatever the rule.
+bool IsDue(const Sink& sink, size_t start) {
+  if (sink.held)
+    return false;
+  switch (g_flushRule) {
+    case FlushRule::kBlock:
+      return false;
+    case FlushRule::kLine:
+      return std::memchr(sink.buffer + start, '\n', sink.used - start) != nullptr;
+    case FlushRule::kWrite:
+      return true;
+  }
+  return false;
 }
 
 // Makes room in the buffer and returns how many more bytes of text it takes
@@ -162,20 +206,27 @@
 
 void ConsoleInit() {
   PrepareStandardOutput();
+  g_flushRule = RequestedFlushRule();
 }
 
 namespace {
 
-// Puts the text in pieces that fit into the buffer, flushing between them.
+// Puts the text in pieces that fit into the buffer, flushing between them,
+// and once more after the last piece if the flush rule asks for it.
 template <class Unit, void (*Put)(Sink&, const Unit*, size_t)>
 void WriteInPieces(const Unit* text, size_t length) {
   Sink& sink = Current();
+  bool due = false;
   while (length > 0) {
     size_t count = std::min(length, Room(sink));
+    const size_t start = sink.used;  // after Room, which may empty the buffer
     Put(sink, text, count);
+    due = due || IsDue(sink, start);
     text += count;
     length -= count;
   }
+  if (due)
+    Flush(sink);
 }
 
 }  // namespace
@@ -207,8 +258,11 @@
 void ConsoleWriteHeld(const std::string& bytes) {
   Sink& sink = Current();
   if (bytes.size() <= kBufferSize - sink.used) {
-    std::memcpy(sink.buffer + sink.used, bytes.data(), bytes.size());
+    const size_t start = sink.used;
+    std::memcpy(sink.buffer + start, bytes.data(), bytes.size());
     sink.used += bytes.size();
+    if (IsDue(sink, start))
+      Flush(sink);
     return;
   }
   // Too large for the buffer: it goes on whole, after what is in the buffer.
